When a user starts picking for a parameter row, nothing on the row itself shows that it is the one waiting for a point. With several rows on a page it is easy to lose track of where the next picked point will go. Please let style sheets tell the waiting row apart: it should carry a dynamic property named "picking" with the value true, and its look and that of the editors inside it should follow at once. The property should go when the row stops picking, another row starts, or the pick handler reports that picking has finished.

Today `pickToggle` finds the pick handler through the main window, calls `setPickingActive(true)` and hands the request on with `notifyPointPicking(this, on)`. The row keeps no trace of having asked. Once the call returns, neither the row nor a style sheet can tell whether the next point is meant for it.

A dynamic property suits this need. `ParamWgt` is the base of many different editors, so choosing a colour or a frame here would impose one look on all of them. With a property, the application decides: a rule such as `ParamWgt[picking="true"] QLineEdit` can highlight the field in whatever way fits its theme, and an application without such a rule gets no new look. A member variable with a getter would serve C++ callers but not style sheets, and it would widen the class interface for something purely visual.

Setting the property is not enough on its own. Qt evaluates a style sheet's property selectors when a widget is polished, so a later change of the property has no visible effect until the widget is polished again. A rule that selects the row and styles a line edit inside it concerns the line edit's own polish, not the row's. I therefore repolish the row and all its child widgets. This costs a little more than repolishing the row alone, but it happens only when a pick starts or ends.

The harder part is knowing when to take the mark away. `setPicking(false)` is the simple case. The handler also has a `pickingFinished` signal, emitted when picking ends, and a row that only watched its own toggle would miss it. The third case is a second row asking while the first still waits. The handler interface offers a single `stopPickNotification` for whichever widget asked, so it probably serves one requester at a time. I keep one mark for the whole program, and a new request moves it.

That mark holds two things: a `QPointer` to the row and the `QMetaObject::Connection` to `pickingFinished`. The pointer becomes null by itself when the row is destroyed, and because the row is the context object of the connection, the connection goes with it. I keep the connection handle so that I can disconnect exactly that one. Disconnecting everything between the handler and the row would be shorter, but a derived editor may well listen to the same signal to release its pick button, and its connection must survive.

The order inside `pickToggle` matters. The mark is set before `notifyPointPicking`, so if the handler calls `setPicking(false)` on the row during that call, the mark is cleared properly instead of being set afterwards and left behind. The connection is made only after the call returns. A handler that ends the previous row's wait inside `notifyPointPicking` may emit `pickingFinished` there, and that signal must not take the mark from the row that is just starting. For the same reason a row that asks twice is marked afresh, with its old connection dropped first.

Take two rows, "origin" and "target", with a handler registered. Under the present lines, `setPicking(true)` on "origin" and then on "target" leaves `property("picking")` invalid on both. With the change, the first call gives "origin" the value true. The second makes the property invalid on "origin" again and true on "target". If the handler then emits `pickingFinished`, the property is invalid on both rows.

Without a main window or a handler, `setPicking(true)` still returns early, and the row gets no mark because it is not waiting for anything. `setPicking(false)` clears the mark before looking for the handler. Otherwise a row whose handler disappeared during the wait would stay highlighted even after being told to stop. I remove the property rather than set it to false, so a row that has finished picking looks exactly like one that never started.

The calls to the handler keep their order and arguments: `setPickingActive(true)` comes first, then `notifyPointPicking` with the same `on` value, also when picking stops. Existing handlers therefore receive what they receive now. `pickToggle` is virtual, so an editor that overrides it without calling the base version would get no mark; whether any does still has to be checked.

A test needs a small main window and handler that record their calls. It should pin down that starting sets the property to true, that stopping removes it, that a second row takes the mark over, and that `pickingFinished` clears it. Two further cases deserve a check: a handler that emits `pickingFinished` from inside `notifyPointPicking` must leave the new row marked, and a row without a handler must stay unmarked. A last case can delete the waiting row and then start another one.

@@ -4,7 +4,8 @@
  * announced as valueChanged(QString), which by default leads to the strict signal with path and
  * value. Saving reads getValue, cleans it and writes a text line or a map entry. The valueChange
  * slots let editors report a change, which goes out as the whole state line. Showing or hiding a
- * row also makes an enclosing group recompute its height.
+ * row also makes an enclosing group recompute its height. A row waiting for a picked point carries
+ * the dynamic property "picking", which style sheets can select on.
  */
 #include <zel/ParamWgt.h>
 
@@ -16,14 +17,61 @@
 #include "numeric/RefusedNumber.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString cleaned(const QString& value)
 {
     return zel::CleanKSLParamStringQT(value).qstr();
+}
+
+// True on the row that waits for a pick, absent on the others. For style sheets, as in
+// ParamWgt[picking="true"] QLineEdit { ... }
+constexpr char c_pickingProperty[] = "picking";
+
+// The row marked as waiting, the latest to ask, and the connection that ends its mark.
+struct PickMark
+{
+    QPointer<ParamWgt> row;
+    QMetaObject::Connection finished;
+};
+
+PickMark s_pickMark;
+
+void showPickMark(ParamWgt& row, bool waiting)
+{
+    row.setProperty(c_pickingProperty, waiting ? QVariant(true) : QVariant());
+    // A style sheet looks at properties only when it polishes a widget, and a rule may be about
+    // the editors inside the row.
+    QList<QWidget*> widgets = row.findChildren<QWidget*>();
+    widgets.prepend(&row);
+    for (QWidget* widget : qAsConst(widgets)) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
+
+void clearPickMark()
+{
+    // Only the mark's own connection goes: an editor may listen to the handler as well.
+    QObject::disconnect(s_pickMark.finished);
+    const QPointer<ParamWgt> row = s_pickMark.row;
+    s_pickMark = PickMark();
+    if (row)
+        showPickMark(*row, false);
+}
+
+void movePickMarkTo(ParamWgt& row)
+{
+    clearPickMark();
+    s_pickMark.row = &row;
+    showPickMark(row, true);
 }
 
 } // namespace
@@ -200,13 +248,24 @@
 
 void ParamWgt::pickToggle(bool on)
 {
+    // The mark goes even when the handler has gone during the wait.
+    if (!on && s_pickMark.row == this)
+        clearPickMark();
     // Without a main window or a registered handler there is nobody to pick.
     MainWindowServices* window = MainWindowServices::instance();
     PickHandlerIF* handler = window ? window->getPickHandler() : nullptr;
     if (!handler)
         return;
     handler->setPickingActive(true);
+    // Marked before the call, as the handler may already end the wait inside it.
+    if (on)
+        movePickMarkTo(*this);
     handler->notifyPointPicking(this, on);
+    // Connected after the call, in which the handler may still finish an earlier wait.
+    if (on && s_pickMark.row == this) {
+        s_pickMark.finished =
+            connect(handler, &PickHandlerIF::pickingFinished, this, [] { clearPickMark(); });
+    }
 }
 
 void ParamWgt::checkPickedList(QStringList& paths, bool /*flag*/)
